The portrait tests say that the health display follows the share of hit points left, but the text colour and the tooltip's health line are checked against a maximum of 100, where the share and the points are the same number. Code that ignored the maximum could still pass. I want the drawn fill, the drawn text's colour, the colour lookup and the health line also checked at maxima above and below 100, and the tooltip's numbers at a second maximum, so that a mix-up between points and share fails. Every present check must stay.

The weakness is in the choice of numbers. In `TheTextColourFollowsTheShareLeft` every row but the last has a maximum of 100, and the last has a maximum of 0. At a maximum of 100, 75 points and 75 % are the same value, so the table cannot tell a function that divides by the maximum from one that compares raw points and treats a maximum of 0 specially. The test's name promises more than its rows prove.

The health line of the tooltip has the same problem. The loop sets the current hit points through `Hp` for each case and never touches the maximum, and the comment above it speaks of a 76 % share. The case with 100 points is described as exactly the maximum, so all ten cases run at 100. `TheLostHeightIsFilledFromTheBottom` also starts from 30 of 100 left.

An example shows the gap. For 150 of 200 hit points the share is 75 %, so the colour should be 0x00FA00, the same as for 75 of 100. A lookup that used the points alone would see 150, which is above every threshold, and would probably answer white. The present rows never pass 150 and 200, so that mistake goes unnoticed. With the new loop, the row for 75 % runs at 75 of 100, 150 of 200 and 300 of 400, and each call must give 0x00FA00.

The simplest remedy would be a few more rows with other maxima in each table. I prefer to state each row as a share and multiply it by a scale of 1, 2 and 4. The existing rows reappear unchanged at scale 1, so no check is lost, and each threshold is tested at three maxima without writing the table out three times. The row with a maximum of 0 has no share, so it becomes a check of its own.

The scales are powers of two on purpose. I don't know whether the program computes the share with integers or with floating point, and these tests shouldn't depend on that. Doubling both numbers leaves an integer percentage exact, and it leaves a floating-point ratio with the same rounding. A scale of 3 could bring in a rounding difference in some formulas, and a failure there would say nothing about points and shares.

Maxima below 100 need separate checks, because a share such as 75 % of 50 is not a whole number of points. For the colour I use 50, 37, 15 and 12 of 50, which are 100, 74, 30 and 24 %. Their expected values are the ones the table already gives for those shares: white, 0x00FFFF, 0x0080FF and 0x0000FF. The first of them matters most, since 50 points would be 0x00FFFF if they were read as a percentage.

The health line gets the same treatment: 50 of 50 must be the unhurt reference 0xF0001D, 38 of 50 is 76 % and gives 0xF00019, and 13 of 50 is 26 % and gives 0xF00018. I also add 199 of 200. The existing comment says that exactly the maximum is unhurt, and one point short of 200 is 99.5 %, closer to full than 99 of 100. It must still give 0xF00019, which pins the rule to equality with the maximum and not to a rounded percentage.

I leave out shares whose answer the present tables don't settle. The health line has cases at 51 and 26 %, but none at 50 %, and the colour table has 30 and 24 %, but not 25 %. I could guess those values from the pattern of the others, but a test should not rest on a guess about where a threshold lies.

The drawn portrait needs more care, because the hit-point text lies over the picture's upper rows and changes with the numbers. A pixel that is free of text for one string may be covered by another. I therefore measure the fill at 80 % left, where about 6 of the 30 rows are lost, all of them at the bottom of the picture. A small helper counts the filled rows in one column from the bottom up and stops at the first pixel of another colour.

At 80 of 100 I allow 6 rows with a tolerance of 1, since I don't want to fix how the program rounds at this share. The stricter check is the comparison: 40 of 50, 160 of 200 and 320 of 400 must fill exactly as many rows as 80 of 100 did. If the fill went by points, 40 of 50 would lose either 10 or 60 rows' worth of percentage instead of 20, and the counts would differ.

For the drawn text I use 30 % left, whose colour is 0x0080FF. `TextPixels` divides by the red channel of the colour it looks for, so it cannot be asked about 0x00FA00, whose red is 0, while orange works. I expect at least one orange pixel at 30 of 100, 15 of 50 and 60 of 200. The number of pixels depends on the digits, so a count that had to match between the strings would be wrong.

The opposite case is 30 of 30. These are the same 30 points that give orange text and a tall fill at a maximum of 100, but here they are full health. The test expects no filled row and no orange pixel. Together with the 30 % cases, this shows both directions: equal shares look the same, and equal points at different maxima do not.

Setting the current and maximum values together becomes a fixture helper, `Health`, built on the existing `Max` and `Hp`. `Max` already writes to both the derived and the active statistics, so the helper keeps the two blocks in step. It also makes it hard to change the maximum and leave the old current points in place by accident.

The tooltip test has to be divided. Its first half now leaves the maximum at 50, while its second half sets 40 points and expects "40/100". Two tests, `TheTooltipsHealthLine` and `TheTooltipsHitPoints`, each start from a fresh fixture, so the second no longer has to undo the first one's state flags. The old combined test name disappears, which only matters to someone who filters by it. In the second test I add 80 of 200, which has the same share as 40 of 100 but must read "80/200\n3", because the tooltip shows points where the fill and the colours show the share.

@@ -102,6 +102,10 @@
         C().GetActiveStats().SetStat(CCreatureStats::kStatMaxHitPoints, n);
     }
     void Hp(int16_t n) { C().m_storedStats.m_nHitPoints = n; }
+    void Health(int current, int maximum) {
+        Max(maximum);
+        Hp(int16_t(current));
+    }
     std::vector<uint32_t> Draw(const char* picture) {
         C().m_storedStats.m_resSmallPortrait = CResourceName(picture);
         C().RenderPortrait(CPosition{2, 2}, CPosition{40, 40}, false, false, false, CRectangle{0, 0, 64, 64}, true);
@@ -120,11 +124,42 @@
             }
         return n;
     }
+    // Rows of the lost height's fill over a white picture, counted in one column from the bottom
+    // up to the first pixel of another colour.
+    static int FilledRows(const std::vector<uint32_t>& frame) {
+        const uint32_t fill = Rgba(0x78, 0x1E, 0x1E) & 0xFFFFFF;
+        int rows = 0;
+        while (rows < kBottom - kTop && (At(frame, 20, kBottom - 1 - rows) & 0xFFFFFF) == fill) ++rows;
+        return rows;
+    }
 
     int m_nOldMode = 1;
     std::unique_ptr<CVastelHollin> m_app;
     std::unique_ptr<CGameSprite> m_creature;
 };
+
+TEST_F(PortraitTest, TheFillAndTheTextGoByTheShareLeft) {
+    struct SCase {
+        int current, maximum;
+    };
+    // A fifth lost: about 6 of the 30 rows, well below the text, and as many at any maximum.
+    Health(80, 100);
+    const int rows = FilledRows(Draw("TPWHITE"));
+    EXPECT_NEAR(rows, 6, 1);
+    for (const SCase& k : {SCase{40, 50}, SCase{160, 200}, SCase{320, 400}}) {
+        Health(k.current, k.maximum);
+        EXPECT_EQ(FilledRows(Draw("TPWHITE")), rows) << k.current << "/" << k.maximum;
+    }
+    // 30 % left is written in orange, whatever the numbers.
+    for (const SCase& k : {SCase{30, 100}, SCase{15, 50}, SCase{60, 200}}) {
+        Health(k.current, k.maximum);
+        EXPECT_GT(TextPixels(Draw("TPBLACK"), 0x0080FF), 0) << k.current << "/" << k.maximum;
+    }
+    // The same 30 points are full health when the maximum is 30.
+    Health(30, 30);
+    EXPECT_EQ(FilledRows(Draw("TPWHITE")), 0);
+    EXPECT_EQ(TextPixels(Draw("TPBLACK"), 0x0080FF), 0);
+}
 
 TEST_F(PortraitTest, TheLostHeightIsFilledFromTheBottom) {
     // 30 of 100 left: 70 % of 30 rows lost, multiplied by 0x1E1E78.
@@ -178,13 +213,22 @@
 
 TEST_F(PortraitTest, TheTextColourFollowsTheShareLeft) {
     struct SCase {
-        int32_t current, maximum;
+        int32_t share;
         uint32_t colour;
     };
-    for (const SCase& k : {SCase{100, 100, 0xFFFFFF}, SCase{75, 100, 0x00FA00}, SCase{74, 100, 0x00FFFF},
-                           SCase{50, 100, 0x00FFFF}, SCase{30, 100, 0x0080FF}, SCase{24, 100, 0x0000FF},
-                           SCase{0, 100, 0x808080}, SCase{-3, 100, 0x0000FF}, SCase{5, 0, 0xFFFFFF}})
-        EXPECT_EQ(CGameSprite::GetPortraitHitPointColor(k.current, k.maximum), k.colour) << k.current << "/" << k.maximum;
+    // Each share of 100, 200 and 400 points: the points alone do not decide.
+    for (const SCase& k : {SCase{100, 0xFFFFFF}, SCase{75, 0x00FA00}, SCase{74, 0x00FFFF}, SCase{50, 0x00FFFF},
+                           SCase{30, 0x0080FF}, SCase{24, 0x0000FF}, SCase{0, 0x808080}, SCase{-3, 0x0000FF}})
+        for (int32_t scale : {1, 2, 4})
+            EXPECT_EQ(CGameSprite::GetPortraitHitPointColor(k.share * scale, 100 * scale), k.colour)
+                << k.share << " % of " << 100 * scale;
+    // A maximum below 100: 100, 74, 30 and 24 % of 50.
+    EXPECT_EQ(CGameSprite::GetPortraitHitPointColor(50, 50), 0xFFFFFFu);
+    EXPECT_EQ(CGameSprite::GetPortraitHitPointColor(37, 50), 0x00FFFFu);
+    EXPECT_EQ(CGameSprite::GetPortraitHitPointColor(15, 50), 0x0080FFu);
+    EXPECT_EQ(CGameSprite::GetPortraitHitPointColor(12, 50), 0x0000FFu);
+    // Without a maximum there is no share.
+    EXPECT_EQ(CGameSprite::GetPortraitHitPointColor(5, 0), 0xFFFFFFu);
 }
 
 TEST_F(PortraitTest, TheAnimatedPortraitPressedAndInAModalState) {
@@ -264,9 +308,9 @@
     EXPECT_EQ(C().m_nPortraitIdleTicks, 49);
 }
 
-TEST_F(PortraitTest, TheTooltipsHealthLineAndHitPoints) {
+TEST_F(PortraitTest, TheTooltipsHealthLine) {
     struct SCase {
-        int16_t current;
+        int share;
         uint32_t state;
         int32_t reference;
     };
@@ -274,11 +318,26 @@
     for (const SCase& k : {SCase{100, 0, 0xF0001D}, SCase{99, 0, 0xF00019}, SCase{76, 0, 0xF00019}, SCase{75, 0, 0xF0001B},
                            SCase{51, 0, 0xF0001B}, SCase{26, 0, 0xF00018}, SCase{25, 0, 0xF00017}, SCase{1, 0, 0xF00017},
                            SCase{0, 0, 0xF0001A}, SCase{-2, 0x80, 0xF0001C}}) {
-        Hp(k.current);
         C().m_storedStats.m_nStateFlags = k.state;
-        EXPECT_EQ(C().GetHealthStatusRef(), k.reference) << k.current;
+        for (int scale : {1, 2, 4}) {
+            Health(k.share * scale, 100 * scale);
+            EXPECT_EQ(C().GetHealthStatusRef(), k.reference) << k.share << " % of " << 100 * scale;
+        }
     }
     C().m_storedStats.m_nStateFlags = 0;
+    // One point short of the maximum is no longer unhurt, however small its share.
+    Health(199, 200);
+    EXPECT_EQ(C().GetHealthStatusRef(), 0xF00019);
+    // A maximum below 100: all of it, 76 % and 26 %.
+    Health(50, 50);
+    EXPECT_EQ(C().GetHealthStatusRef(), 0xF0001D);
+    Health(38, 50);
+    EXPECT_EQ(C().GetHealthStatusRef(), 0xF00019);
+    Health(13, 50);
+    EXPECT_EQ(C().GetHealthStatusRef(), 0xF00018);
+}
+
+TEST_F(PortraitTest, TheTooltipsHitPoints) {
     Hp(40);
     int32_t reference = 0;
     CTextString text;
@@ -297,6 +356,11 @@
     C().GetStatusTooltipText(reference, text);
     EXPECT_EQ(reference, 12);
     EXPECT_EQ(std::string(text.c_str()), "40/100\n3");
+    // The same share of another maximum: the numbers are the points themselves.
+    Health(80, 200);
+    C().GetStatusTooltipText(reference, text);
+    EXPECT_EQ(reference, 12);
+    EXPECT_EQ(std::string(text.c_str()), "80/200\n3");
     // Outside the party, without the health option: only the short name's reference.
     m_app->m_pGame->m_aPortraitIds[0] = -1;
     m_app->m_pGame->m_options.m_bDebugActionQueue = 0;
